The focus picture tests judge the enlarged picture by too few samples. The grey tests read one row or one column at its edge, the row test compares just the first and last values, and the colour test compares two pixels. A picture that is wrong in its interior, or a refused picture that was overwritten, would still pass. The tests should check the enlarged region across the whole picture in grey, at each of its 41 x 41 frame pixels in colour, and confirm that a refused picture keeps its content. The program's behaviour stays as it is.

The weakness starts in `runsOf`. It walks `kFocusPictureSize` samples, but it always reads `image.pixelIndex(i, 0)` or `image.pixelIndex(0, i)`, so it knows the top row and the left column and no other line. Whatever a test concludes from it holds for the border alone. The focus aid exists to show the middle of the square, where the star is, and that is the part these checks miss.

The rows half of the enlargement test is weaker still. It asks for 41 runs, a first value of 79 and a last value of 119, and says nothing about the 39 runs between them or about any length. Suppose the left column showed 79, 81, 80, 82 and then the right values up to 119. That is 41 runs with the right ends, so the present lines accept it. With a check of `79 + i` for each run, the same picture fails at `i` equal to 1, where 81 stands in place of 80.

The columns half checks every value and length, but on row 0 only. If row 150 of the picture kept stale content, the present lines would not notice. The frame holds `x` in each pixel and does not vary from row to row, so every row of the enlarged picture must have exactly the runs of row 0. I therefore give `runsOf` the line to read, keep the detailed checks on line 0, and compare the other 288 lines with it. The rows frame gets the same treatment along its columns.

I prefer that comparison to repeating the detailed loop on every line. One wrong line then produces one failure that names the line, and the expected runs are stated once. I use `ASSERT_EQ` there, because a picture that is wrong throughout would otherwise print hundreds of nearly identical messages.

The run lengths for rows can be 7 or 8, as they are for columns. The square has 41 pixels in both directions and 289 / 41 is a little over 7, so a uniform nearest neighbour mapping gives each pixel one of these two lengths. I do not pin down which pixel gets 8 samples, because that would tie the test to the rounding of the resampler rather than to the picture the user sees.

The colour test compares the pixel at (0, 0) with `first` and the pixel at (288, 288) with `last`. These two prove the corners of the region, but a picture with the wrong pixels between them passes. The frame is random, so no runs can be read from it, and I have to compare enlarged pixels with frame pixels directly. To stay independent of the exact block borders I look at the middle sample of each block, computed as `(2 * i + 1) * 289 / 82`. This gives 3 for the first block, 144 for the block of index 20 and 285 for the last, each several samples from its block's border. The test then covers all 41 x 41 pixels, from frame row 79 and column 130 on.

Comparing all 289 x 289 colour samples instead would need the test to repeat the mapping formula of the resampler. That would check one copy of the formula against another and fail on a harmless change of rounding. The block middles find a swapped, shifted or missing pixel without that cost. The exact extent of the blocks is already covered by the run lengths in the grey test.

The refusal test has a similar hole. `focusStep` is declared to return false and leave the picture alone when the formats do not match or the region is empty, yet the test looks only at the return value. An implementation that cleared the picture first and then returned false would pass. I fill each picture with 7 before the call, keep a copy and compare afterwards. The fill also gives the picture defined content, so the comparison does not depend on what a freshly sized image happens to hold. I wrap the comparison in `EXPECT_TRUE`, because a raw `QImage` is of no use in a failure message.

The same fill makes the accepted call more telling. The grey frame holds 9 everywhere, so after drawing at (50, 50) each row must be a single run of 9 with 289 samples. The present check reads only `pixelIndex(288, 288)`, which would be 9 even if other parts still held their old value. I keep that check and add the one over all rows.

Everything here rests on what the headers promise and on values that follow from the frames the tests build, so the program as it stands should satisfy it. `kFocusPatch` comes in through the focus window's header, which includes the one that declares it, so no new include is needed. `runsOf` lives in the unnamed namespace, so its extra parameter concerns no other file.

@@ -19,11 +19,18 @@
     return focusPointFromClick(true, false, x, y, picture, zoom);
 }
 
-// Lengths of the runs of equal values along a line of the focus picture.
-std::vector<std::pair<int, int>> runsOf(const QImage& image, bool alongRow) {
+// The sample in the middle of the enlarged pixel i (0..40) of a region that is not cut: far enough
+// from the pixel's borders that the rounding of the resampling does not matter.
+int blockMiddle(int i) {
+    return (2 * i + 1) * kFocusPictureSize / (2 * kFocusPatch);
+}
+
+// Lengths of the runs of equal values along one line of the focus picture: the row `line`, or
+// the column `line` when not alongRow.
+std::vector<std::pair<int, int>> runsOf(const QImage& image, bool alongRow, int line) {
     std::vector<std::pair<int, int>> runs;  // value, length
     for (int i = 0; i < kFocusPictureSize; ++i) {
-        const int v = alongRow ? image.pixelIndex(i, 0) : image.pixelIndex(0, i);
+        const int v = alongRow ? image.pixelIndex(i, line) : image.pixelIndex(line, i);
         if (runs.empty() || runs.back().first != v)
             runs.push_back({v, 1});
         else
@@ -85,17 +92,25 @@
     ASSERT_TRUE(focusStep(columns, focus, 100, 100));
     // The columns frame holds x in each pixel, so one line of the enlarged picture has one run per
     // column 80..120, each 7 or 8 samples long.
-    auto runs = runsOf(focus, true);
+    auto runs = runsOf(focus, true, 0);
     ASSERT_EQ(runs.size(), 41u);
     for (int i = 0; i < 41; ++i) {
         EXPECT_EQ(runs[i].first, 80 + i);
         EXPECT_TRUE(runs[i].second == 7 || runs[i].second == 8) << runs[i].second;
     }
+    // The frame is the same in all its rows, so every row of the picture has the runs of row 0.
+    for (int line = 1; line < kFocusPictureSize; ++line)
+        ASSERT_EQ(runsOf(focus, true, line), runs) << "row " << line;
+    // The rows frame holds y in each pixel: one run per row 79..119 down every column.
     ASSERT_TRUE(focusStep(rows, focus, 100, 100));
-    runs = runsOf(focus, false);
+    runs = runsOf(focus, false, 0);
     ASSERT_EQ(runs.size(), 41u);
-    EXPECT_EQ(runs.front().first, 79);
-    EXPECT_EQ(runs.back().first, 119);
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(runs[i].first, 79 + i);
+        EXPECT_TRUE(runs[i].second == 7 || runs[i].second == 8) << runs[i].second;
+    }
+    for (int line = 1; line < kFocusPictureSize; ++line)
+        ASSERT_EQ(runsOf(focus, false, line), runs) << "column " << line;
 }
 
 TEST(FocusStep, RefusesMismatchedPicturesAndEmptyRegions) {
@@ -105,13 +120,24 @@
     // refuses it.
     prepareFocusPicture(colourFocus, 3, {});
     EXPECT_EQ(colourFocus.format(), QImage::Format_BGR888);
+    // A refused picture keeps its content, here the fill.
+    colourFocus.fill(7);
+    const QImage colourBefore = colourFocus.copy();
     EXPECT_FALSE(focusStep(grey, colourFocus, 50, 50));
+    EXPECT_TRUE(colourFocus == colourBefore);
     QImage greyFocus;
     prepareFocusPicture(greyFocus, 1, buildLevelsPalette(0, 255, 255, 255));
+    greyFocus.fill(7);
+    const QImage greyBefore = greyFocus.copy();
     // (500, 500) is outside the 100 x 100 frame, so the region is empty and nothing is drawn.
     EXPECT_FALSE(focusStep(grey, greyFocus, 500, 500));
+    EXPECT_TRUE(greyFocus == greyBefore);
     EXPECT_TRUE(focusStep(grey, greyFocus, 50, 50));
     EXPECT_EQ(greyFocus.pixelIndex(288, 288), 9);
+    // The frame holds 9 in every pixel, so no row of the picture keeps any of the fill.
+    const std::vector<std::pair<int, int>> allNine = {{9, kFocusPictureSize}};
+    for (int line = 0; line < kFocusPictureSize; ++line)
+        ASSERT_EQ(runsOf(greyFocus, true, line), allNine) << "row " << line;
 }
 
 TEST(FocusStep, RenderFillsTheVisibleFocusPictureInColourAndLeavesTheFrame) {
@@ -134,6 +160,15 @@
     EXPECT_EQ(0, memcmp(focus.constScanLine(0), first.val, 3));
     // The last block starts at byte 3 x 288 of row 288, the bottom-right pixel of the BGR picture.
     EXPECT_EQ(0, memcmp(focus.constScanLine(288) + 3 * 288, last.val, 3));
+    // Each of the 41 x 41 enlarged pixels shows its own frame pixel, read at its middle.
+    for (int row = 0; row < kFocusPatch; ++row) {
+        const uchar* line = focus.constScanLine(blockMiddle(row));
+        for (int column = 0; column < kFocusPatch; ++column) {
+            const cv::Vec3b pixel = frame.at<cv::Vec3b>(79 + row, 130 + column);
+            EXPECT_EQ(0, memcmp(line + 3 * blockMiddle(column), pixel.val, 3))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FocusWindowPlacement, CentredOverTheMainWindowAndKeptOnTheDesktop) {
